When Base64::Decode refuses a text, the reason it hands back is sometimes the wrong one. A value with a trailing line break is reported as having a bad length. A group before the last that has a foreign character followed by "=" is blamed on padding in the middle. A text ending in three or more "=" gets that same message, although nothing follows the padding. Whoever reads the message then looks for the wrong kind of damage. In these cases the reason should name the actual fault. Which texts are accepted or refused must not change.

Decode refuses the right texts, so the defect is confined to the string it writes through error. That string matters because src/data/Security.cpp passes &why when it decodes a stored cipher, and probably shows or records the result. A reason that points at the wrong kind of damage is worse there than a vague one, because it sends the reader to look for truncation or joined values that are not present.

The first wrong case is the length check. It runs before any character is looked at, so "TQ==" followed by a line break has size 5, 5 % 4 is not 0, and the message is "Base64 length is not a multiple of 4". That is true but it is only a consequence. The length is off because a character is there that does not belong to Base64 at all, and naming that character class is far more useful. With the new lines, the text is scanned for such a character first. The line break maps to -1 in Table and is not '=', so the reason becomes "Base64 text holds a character outside the alphabet".

The second case is in the loop over full groups. The combined test on a, b, c and d only says that at least one of the four lookups failed, and the message is then chosen by std::memchr looking for '=' anywhere in the group. For "T!=uTWFu" the first group holds both '!' and '='. The memchr finds the '=', so the text is reported as "Base64 padding in the middle", even though the '!' comes first. The loop over the last group decides by the character at the failing position instead, so the same pair of faults can get different reasons depending on the group it sits in.

The third case is too much padding. The value of pad is at most 2, so in "T===" the first '=' stands where a digit is expected. The lookup gives -1, in[k] is '=', and the reason is "Base64 padding in the middle". Nothing follows that padding, so the statement is false. The same happens for "====", where the very first place fails, and for "TQ======", where the full-group loop already trips over the first "==".

These cases share one cause, which is that the reason is picked from too little of the text. A group of four characters cannot tell whether a '=' is followed by more data later on. I therefore want the reason worked out from the whole text, after the failure is known. I put that into WhyNoDigit, which both loops call, so that they can no longer disagree. It walks to the first character that is not a digit. If that character is foreign, it says so. Otherwise the character is '=', and the question is whether anything other than '=' comes after it. If something does, the padding is in the middle; if not, the text ends in too many padding characters.

That last conclusion needs a check, because WhyNoDigit does not count the '=' characters itself. It is called only when a place that had to hold a digit did not. If pad is 2, such a '=' with only '=' behind it makes a run of at least three. If pad is 1, the second-last character is not '=', so an earlier '=' always has something else behind it and counts as being in the middle. If pad is 0, the text does not end in '=' at all. A run that begins in a group before the last is longer still. So the message about more than two padding characters is correct whenever it is returned.

One alternative is to patch each message where it stands, for instance by having the full-group loop test the four characters in order. That would cure "T!=uTWFu" but not "TQ======", because the loop would still have to look beyond its group. Another is to validate the whole text before decoding, which would make valid input pay for a second pass. Working the reason out on failure keeps the decoding of good text as it is, and a refused text costs at most one further linear scan. That scan also runs when error is null, which I accept for the sake of simple call sites.

For a bad length I keep a separate rule in WhyBadLength. There the groups cannot be trusted, so I do not try to judge the padding. Any foreign character, wherever it stands, gives the alphabet message, and a text made up only of digits and '=' keeps the length message. So "TQ=" is still reported as a length fault, which is right, since it looks like a value that lost its last character.

Some results have to stay put. "T=!uTWFu" has the '=' before the '!', and it is still called padding in the middle, because the first character that is not a digit decides. "AB=C" also keeps that reason, since the 'C' follows the '='. The four existing message texts remain word for word, and the only new text is the one for excess padding. The branches that return std::nullopt are entered under the same conditions as before, so no text changes between accepted and refused.

Two smaller things follow. With std::memchr gone, <cstring> has no purpose at this spot, and <cstddef> is the fitting header for std::size_t. Also, the cap on pad deserves a comment, because at a glance it looks as if a third '=' had been forgotten, when it is really refused by the lookup.

CryptoTests.cpp already checks that bad texts are refused, and those checks still hold. A useful addition would compare the reason itself: "TQ==" with a line break and "T!=uTWFu" for the alphabet message, "T===", "====" and "TQ======" for the excess padding, "AB=C" and "TQ==TQ==" for padding in the middle, and "TQ=" for the length. Together these cover each reason chosen by the two functions and the boundaries between them.

@@ -7,7 +7,7 @@
 #include "engine/crypto/Base64.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,6 +22,34 @@
 constexpr auto Table = MakeTable();
 
 void Fail(std::string* error, const char* why) { if (error) *error = why; }
+
+constexpr const char* ForeignCharacter = "Base64 text holds a character outside the alphabet";
+
+// True for a character that has no place in Base64 text at all. The table gives -1 for '=' too, so
+// padding has to be told apart here.
+bool IsForeign(char c) { return c != '=' && Table[static_cast<uint8_t>(c)] < 0; }
+
+// The reason to give for a text whose length is not a multiple of 4. A stray character, such as a
+// line break at the end, is often what spoils the length, so it is named in preference to the length.
+const char* WhyBadLength(std::string_view text) {
+    for (const char c : text) {
+        if (IsForeign(c)) return ForeignCharacter;
+    }
+    return "Base64 length is not a multiple of 4";
+}
+
+// The reason to give for a text of whole groups in which some place that needs a digit has none.
+// The first character that is not a digit decides. It takes the whole text, because one group does
+// not show whether a '=' is followed by more data.
+const char* WhyNoDigit(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && Table[static_cast<uint8_t>(text[at])] >= 0) ++at;
+    if (at < text.size() && IsForeign(text[at])) return ForeignCharacter;
+    // "AB=C" has data after the padding, "T===" has not.
+    if (text.find_first_not_of('=', at) != std::string_view::npos) return "Base64 padding in the middle";
+    // One or two '=' at the end are never looked up as digits, so the run is longer than that.
+    return "Base64 text ends in more than two padding characters";
+}
 } // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> in) {
@@ -56,13 +84,14 @@
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
-        Fail(error, "Base64 length is not a multiple of 4");
+        Fail(error, WhyBadLength(text));
         return std::nullopt;
     }
     if (text.empty()) return std::vector<uint8_t>();
     std::size_t pad = 0;
     // Reading the second-last character is in range because the text holds at least 4 characters
-    // here.
+    // here. The count stops at 2 on purpose: a third '=' then stands where a digit has to be, and
+    // the table lookup refuses it.
     if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
@@ -72,7 +101,9 @@
         const int a = Table[in[0]], b = Table[in[1]], c = Table[in[2]], d = Table[in[3]];
         // A single -1 makes the combined value negative, so one test covers all four digits.
         if ((a | b | c | d) < 0) {
-            Fail(error, std::memchr(in, '=', 4) ? "Base64 padding in the middle" : "Base64 text holds a character outside the alphabet");
+            // Which place is at fault, and why, is worked out only now, so valid text does not pay
+            // for it.
+            Fail(error, WhyNoDigit(text));
             return std::nullopt;
         }
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
@@ -90,7 +121,8 @@
         if (k >= digits) continue;
         const int d = Table[in[k]];
         if (d < 0) {
-            Fail(error, in[k] == '=' ? "Base64 padding in the middle" : "Base64 text holds a character outside the alphabet");
+            // A '=' found here is either followed by other characters or one of more than two.
+            Fail(error, WhyNoDigit(text));
             return std::nullopt;
         }
         v |= static_cast<uint32_t>(d);
